The status tests fix the values of named constants by their messages, which works only if no two codes share a message. The test file states this as a fact, but nothing checks it. A text repeated at the same code in the driver and in the expected list goes unnoticed. The probes outside the valid range are also only nine hand-picked numbers. The tests should fail when two codes share a message, tie each named constant they check to the single code with its text, and cover the numbers near the range without gaps.

The last test in this file goes from message to number. It calls StatusText with a named constant such as kTooManyTerminals and compares the result with a literal text. The comment above it says that the messages in kWant are all different, and concludes that a matching text also fixes the number behind the name. That conclusion is sound only while the premise holds, and no assertion in the file establishes the premise.

EveryCode can't fill the gap. It walks the codes from 0 to 86 and compares each driver text with the row of kWant at the same index. If somebody adds a message by copying an existing one, and repeats the slip in both places, every row still agrees with its counterpart. The static_assert only counts rows, so it is satisfied as well.

Here is a concrete case. Suppose code 40 is given the text "Too many terminals" in the driver and in kWant, while code 10 keeps it too. Today EveryCode passes. EXPECT_STREQ(StatusText(kTooManyTerminals), "Too many terminals") passes as well, and it would pass even if the constant had been renumbered to 40. The test that is meant to pin the constant to 10 would accept either number.

I want a reverse lookup that answers the question the last test is really asking: which codes have this text? CodesWithText walks the range, compares each driver message with the text, and returns all matching codes in ascending order. In the case above it returns 10 and 40. Comparing that with a vector that holds only kTooManyTerminals fails, whether the constant is 10 or 40. With the messages as they should be, the lookup gives just 10 and the check passes.

Returning all matches rather than the first one matters. A lookup that stopped at the first match would return 10 in the example and hide the second code. Returning the whole list also improves the failure output, because googletest prints both vectors, so the reader sees the actual numbers. Today a mismatch in the last test shows two texts, and the reader has to work out the numbers from them.

The new form loses nothing that the old one checks. If the lookup for a text yields exactly one code, and that code equals the constant, then StatusText of the constant is that text. The old statement therefore follows from the new one, and the new one also says that no other code in the range has the text. A constant outside 0 to 86 could never appear in the result, so it fails too.

Only a few constants are checked by name, so I also want uniqueness checked for the whole range. OneCodePerMessage looks up the message of each code and expects to get back just that code. It also expects that no code in the range has the fallback text, since a known code that reads like an unknown one would be just as misleading. This puts the premise of the last test into an assertion of its own, directly before the test that depends on it.

One alternative is to move kWant out of EveryCode to namespace scope and check the array itself for repeated rows. That would re-indent the whole table for little gain, and it would test the copy rather than the driver. The lookup reads StatusText, which is what the program uses, so the table can stay inside the one test that needs it. The lookup scans the range once per call, and OneCodePerMessage calls it once per code, but with 87 codes that is a trivial amount of work.

The second weakness is in OutsideTheTable. It tries 87, 88, 100, 255, -1, -2, -86 and the two limits of a 32-bit integer. Those values catch the systematic mistakes, such as a missing lower bound, but they leave holes between them. For instance, 90 is never tried. If the driver's table had an extra entry there with some other text, the present list would not touch it.

I therefore want a sweep from the first number above the range up to 1023, and another from -1 down to -1023. With these, 90 is checked and has to give "Unknown error code", as does -5, which is also untested today. The upper sweep takes in 256 to 342, whose low bytes are 0 to 86, so a code cut down to one byte would show as a run of wrong texts. The lower sweep contains the negative of each code from 1 to 86, where today only -1, -2 and -86 stand for that group. The seven small values in the old list all fall inside the two sweeps, so they need no separate mention.

The limits of a 32-bit integer stay as explicit probes, because no sensible sweep reaches them. I keep the explanation that INT32_MIN has no positive counterpart, and I add the inner neighbours of both limits. The cost of the sweeps is noise: if the range check broke completely, the output would hold one failure per number. I accept that, because each failure names its code and the existing loops already work this way.

The upper bound deserves a name now that several loops use it. kHighestWanted is typed as 86 and deliberately not taken from kLastStatus. If the tests borrowed the driver's constant, raising it would move the loops along and the comparison between the two would say nothing. The static_assert uses the same name, so the loop bound and the number of rows in kWant can't drift apart. The fallback text gets a name too, since the probes, the sweeps and the uniqueness check all need it.

The check of kLastStatus can then say more. It stays a comparison with the tests' own number. In addition, the text "Internal: Application not finished" has to belong to kLastStatus alone, and the number after it has to give the fallback. All of this follows from what BoundsAndNeighbours, EveryCode and the last test already expect, so it holds for the driver as it stands. What it adds is that the name itself is tied to the end of the messages.

Some comments have to follow. The opening comment lists the tests in order and should mention the new one. The note on adding a code 87 should point to the named bound instead of a literal, and the note above the table should say that each text has to differ from the others. The only new include is the one for std::vector. One assumption remains to be checked against the header: that Status is a plain integer type. It very probably is, because the existing loop already starts it from 0, increments it and uses it as an array index.

@@ -2,15 +2,41 @@
  * Pins the mapping from status number to message text. Codes 0 to 86 must each give one exact
  * message, and a number outside that range must give the same fallback text. A few probes at the
  * edges and in the middle come first, then a full comparison against a second copy of the
- * messages, then numbers far outside the range. The last test goes the other way and uses the
- * messages to fix the values of named constants. The tests share no state, so they can run in any
- * order.
+ * messages, then numbers outside the range, both near it and far away, then a check that no two
+ * codes share a message. The last test goes the other way and uses the messages to fix the values
+ * of named constants. The tests share only constants and a lookup without state, so they can run
+ * in any order.
  */
 #include "driver/status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The highest code that has its own message. It is typed here rather than taken from kLastStatus,
+// so that a change of that constant makes a test fail instead of moving the tests along with it.
+constexpr Status kHighestWanted = 86;
+
+// The text for every number that has no message of its own.
+constexpr char kWantFallback[] = "Unknown error code";
+
+// Lists, in ascending order, the codes in the range for which the driver gives exactly this text.
+// It returns all of them and not just the first, so a message that two codes share shows up as
+// two entries. Like the loop in EveryCode, it needs a non-null text for each code in the range.
+std::vector<Status> CodesWithText(const std::string& text) {
+  std::vector<Status> codes;
+  for (Status code = 0; code <= kHighestWanted; ++code) {
+    if (StatusText(code) == text) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+}  // namespace
 
 // Probes the places where an indexing mistake shows first: both ends of the range, one step beyond
 // each end, and two adjacent codes in the middle. EXPECT_STREQ compares characters rather than
@@ -25,18 +51,19 @@
   // 86 is the highest code with its own message and 87 the first without one. The pair catches an
   // upper bound that is off by one in either direction.
   EXPECT_STREQ(StatusText(86), "Internal: Application not finished");
-  EXPECT_STREQ(StatusText(87), "Unknown error code");
+  EXPECT_STREQ(StatusText(87), kWantFallback);
   // The code is signed, so a check against the upper bound alone would let -1 through as an index
   // in front of the first message.
-  EXPECT_STREQ(StatusText(-1), "Unknown error code");
+  EXPECT_STREQ(StatusText(-1), kWantFallback);
 }
 
 // Every message, typed out one by one: the driver prints them byte for byte.
 TEST(StatusText, EveryCode) {
   // The position in this array is the code, and the number at the end of each row is only a
   // reading aid that nothing checks. A new message therefore has to go in at the index equal to
-  // its code. Unusual punctuation, such as the unlike quotes around Yes in code 26, is part of the
-  // expected output and must not be tidied.
+  // its code, and its text has to differ from every other row, or OneCodePerMessage fails. Unusual
+  // punctuation, such as the unlike quotes around Yes in code 26, is part of the expected output
+  // and must not be tidied.
   static const char* const kWant[] = {
       "No error",                                                                     // 0
       "Memory allocation error",                                                      // 1
@@ -130,11 +157,12 @@
   // time. It also notices a missing comma: C++ joins adjacent string literals, so two messages
   // would become one and the count would drop to 86. It can't notice two rows in the wrong order;
   // the loop below does that by comparing each row with the driver's text.
-  static_assert(sizeof kWant / sizeof kWant[0] == 87, "one message per code 0 to 86");
-  // The bound is inclusive because 86 is the last valid index of an array of 87. Adding a code 87
-  // means changing this bound, the count above, the new row, and the tests that expect 87 to be
-  // unknown.
-  for (Status code = 0; code <= 86; ++code) {
+  static_assert(sizeof kWant / sizeof kWant[0] == kHighestWanted + 1,
+                "one message per code 0 to kHighestWanted");
+  // The bound is inclusive because kHighestWanted is the last valid index of the array. Adding a
+  // code 87 means raising that constant, adding the row, and changing the checks that name the
+  // present end of the range.
+  for (Status code = 0; code <= kHighestWanted; ++code) {
     // The std::string makes this a comparison of contents; with two plain char pointers EXPECT_EQ
     // would compare addresses. Building it needs a non-null pointer, so each code in the range
     // must yield a real string. A mismatch doesn't stop the loop, so one run lists each code that
@@ -144,31 +172,58 @@
 }
 
 TEST(StatusText, OutsideTheTable) {
-  // The values lie just past both ends, further out, and at the limits of a 32-bit integer. -86
-  // would find the message of code 86 if the sign were dropped. INT32_MIN has no positive
+  // Well above 255, so the sweep also meets numbers whose low byte alone would be a valid code.
+  constexpr Status kSweepLimit = 1023;
+  // Without gaps from the first unknown code upwards. A spare entry behind the last message of the
+  // driver's table would show here.
+  for (Status code = kHighestWanted + 1; code <= kSweepLimit; ++code) {
+    EXPECT_STREQ(StatusText(code), kWantFallback) << "code " << code;
+  }
+  // The same distance below zero. This takes in the negative of each code from 1 up, which would
+  // find a message if the sign were dropped.
+  for (Status code = -1; code >= -kSweepLimit; --code) {
+    EXPECT_STREQ(StatusText(code), kWantFallback) << "code " << code;
+  }
+  // The limits of a 32-bit integer and their inner neighbours. INT32_MIN has no positive
   // counterpart in 32 bits, so a range check that negates the code first would overflow on it.
-  for (Status code : {87, 88, 100, 255, -1, -2, -86, INT32_MAX, INT32_MIN}) {
-    EXPECT_STREQ(StatusText(code), "Unknown error code") << "code " << code;
-  }
+  for (Status code : {INT32_MAX, INT32_MAX - 1, INT32_MIN + 1, INT32_MIN}) {
+    EXPECT_STREQ(StatusText(code), kWantFallback) << "code " << code;
+  }
+}
+
+// Looks up each message and expects to get back the one code it came from. EveryCode can't notice
+// a repeated text if the driver and the copy repeat it at the same codes. The test after this one
+// needs the messages to differ, because it uses them to identify codes.
+TEST(StatusText, OneCodePerMessage) {
+  for (Status code = 0; code <= kHighestWanted; ++code) {
+    // On a mismatch the failure lists every code that shares the text.
+    EXPECT_EQ(CodesWithText(StatusText(code)), std::vector<Status>{code}) << "code " << code;
+  }
+  // A known code must not read like an unknown one either.
+  EXPECT_EQ(CodesWithText(kWantFallback), std::vector<Status>{});
 }
 
 // The names of the codes used by the code are tied to their messages.
 TEST(StatusText, NamedCodesMatchTheirMessages) {
-  // The messages in kWant are all different, so a matching text also fixes the number behind the
-  // name. This one must be 10, because "Too many terminals" stands at index 10. Renumbering a
-  // constant without moving its message fails here.
-  EXPECT_STREQ(StatusText(kTooManyTerminals), "Too many terminals");
-  EXPECT_STREQ(StatusText(kTooManyLanguages), "Too many allocated languages");
-  EXPECT_STREQ(StatusText(kBadSection), "Bad section");
-  EXPECT_STREQ(StatusText(kSpecialTermUnknown),
-               "Terminal name specified in [Language] section was not in [Terminal] section");
+  // Each check looks up a message and expects the named constant as the only code with that text.
+  // The first constant must be 10, because "Too many terminals" stands at index 10 in kWant.
+  // Renumbering a constant without moving its message fails here and shows both numbers.
+  EXPECT_EQ(CodesWithText("Too many terminals"), std::vector<Status>{kTooManyTerminals});
+  EXPECT_EQ(CodesWithText("Too many allocated languages"), std::vector<Status>{kTooManyLanguages});
+  EXPECT_EQ(CodesWithText("Bad section"), std::vector<Status>{kBadSection});
+  EXPECT_EQ(
+      CodesWithText("Terminal name specified in [Language] section was not in [Terminal] section"),
+      std::vector<Status>{kSpecialTermUnknown});
   // This text stands at index 72 and the next one at 83. The store tests expect the first for a
   // handle whose slot is free or out of range, and the second for a null record pointer, so the
   // two must stay distinct.
-  EXPECT_STREQ(StatusText(kBadLanguage), "Internal: Invalid language handle");
-  EXPECT_STREQ(StatusText(kNotAllocated), "Internal: Structure not allocated");
-  // Compared as a number, because a message check would not show that no higher code exists. The
-  // loop and the bounds above use their own literal 86, so when this constant grows, the failure
-  // here is the reminder to extend them too.
-  EXPECT_EQ(kLastStatus, 86);
-}
+  EXPECT_EQ(CodesWithText("Internal: Invalid language handle"), std::vector<Status>{kBadLanguage});
+  EXPECT_EQ(CodesWithText("Internal: Structure not allocated"), std::vector<Status>{kNotAllocated});
+  // The last constant has to own the last message, and the number after it must have none.
+  EXPECT_EQ(CodesWithText("Internal: Application not finished"), std::vector<Status>{kLastStatus});
+  EXPECT_STREQ(StatusText(kLastStatus + 1), kWantFallback);
+  // Also compared as a number. The loops above stop at kHighestWanted, which doesn't follow
+  // kLastStatus, so when kLastStatus grows, the failure here is the reminder to raise
+  // kHighestWanted and to extend kWant too.
+  EXPECT_EQ(kLastStatus, kHighestWanted);
+}
